A run whose border style is DECORATION_WAVE gets no frame at all: DrawFrameOfRun silently draws nothing, although wave is one of the styles a frame can hold. The user's setting then has no effect on the page. Draw a wavy frame around the run, closed at its corners, in horizontal and vertical writing. The other frame styles must look as they do now.

DrawFrameOfRun reads m_borderStyle from the first node and returns unless the value lies between DECORATION_SOLID and DECORATION_DOT_DOT_DASH. DECORATION_WAVE is 7, one past that upper bound, so a wavy frame ends at the return before its rectangle is even built. The declaration of the style enumeration names frames among the things it describes, so a wave is a legitimate value here, and ignoring it loses formatting without any sign.

Raising the bound alone would be wrong, because a wave would then be treated as one of the styles drawn as plain rectangles. I therefore give it a branch of its own directly after the rectangle is known, with a new helper, DrawWaveFrame, that follows the outline. DrawFrameOfRun receives no RENDER_OPTIONS, and its caller passes only the context, the map and the two nodes. I do not want to change that signature to choose between curves and straight segments, so the frame is always a polyline. The pen is the cache's solid one at any border width, so a thick wavy frame looks the same as a normal one.

The helper walks the four edges in order and starts each one at its corner. An edge gets its length divided by kWaveStep half-waves, rounded down but at least one, and these are spread evenly over the whole edge. With a fixed step of 50, an edge whose length is not a multiple of 50 would stop short of its corner. The swing is 25 to either side of the edge, beginning outwards, and the first point is repeated at the end to close the outline. Points are computed in document units and converted one at a time, so the map's quarter turn for vertical writing needs no special case.

Take a frame from (0, 0) to (400, 500) with style 7. Today nothing is drawn. With the new branch the top edge has 8 half-waves with turning points at x = 25, 75 and so on up to 375, whose y alternates between -25 and 25. Each side has 10 half-waves, and the whole polyline has 41 points: 4 corners, 36 turning points and the closing one. If the right edge is at 430 instead, the top still has 8 half-waves, now running from x = 26 to x = 403, and the outline still meets the corner. An edge only 30 long gets a single turning point at its middle.

Styles 0 and 8 still return early, and styles 1 to 6 pass the new branch untouched. A test with a recording context should pin one polyline for style 7 whose first and last points are equal, the point count for a known rectangle, and the same count on a vertical map. It should also check that style 8 draws nothing and that the pen selected beforehand is back in the context afterwards.

@@ -122,6 +122,33 @@
             points.push_back(DevicePoint(map, x0 + kWaveStep * i + kWaveHalfStep, i % 2 == 0 ? lower : upper));
         dc->Polyline(points.data(), static_cast<int>(points.size()));
     }
+}
+
+// A wavy frame along the edges of a document rectangle: one closed polyline through the corners
+// and the half-wave middles, 25 either side of the edge. The half-waves are about 50 long, spread
+// evenly so that each edge ends at its corner.
+void DrawWaveFrame(CDC* dc, CDisplayMap* map, const RECT& frame)
+{
+    const POINT corners[4] = {
+        {frame.left, frame.top}, {frame.right, frame.top}, {frame.right, frame.bottom}, {frame.left, frame.bottom}};
+    // Out of the frame, for the edge that starts at the corner of the same index.
+    const POINT outward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    std::vector<POINT> points;
+    for (int side = 0; side < 4; ++side) {
+        const POINT from = corners[side];
+        const POINT to = corners[(side + 1) % 4];
+        const int length = side % 2 == 0 ? frame.right - frame.left : frame.bottom - frame.top;
+        const int n = std::max(length / kWaveStep, 1);
+        points.push_back(DevicePoint(map, from.x, from.y));
+        for (int i = 0; i < n; ++i) {
+            const int swing = i % 2 == 0 ? kDoubleHalfGap : -kDoubleHalfGap;
+            const int x = from.x + (to.x - from.x) * (2 * i + 1) / (2 * n);
+            const int y = from.y + (to.y - from.y) * (2 * i + 1) / (2 * n);
+            points.push_back(DevicePoint(map, x + outward[side].x * swing, y + outward[side].y * swing));
+        }
+    }
+    points.push_back(points.front());
+    dc->Polyline(points.data(), static_cast<int>(points.size()));
 }
 
 // Where the styles of one decoration put their lines, from x0 to x1 in document units.
@@ -266,9 +293,15 @@
     if (last == nullptr)
         last = first;
     const int style = first->BorderRecord().m_borderStyle;
-    if (style < DECORATION_SOLID || style > DECORATION_DOT_DOT_DASH)
+    if (style < DECORATION_SOLID || style > DECORATION_WAVE)
         return;
     const RECT frame{first->m_rcLayout.left, first->m_rcLayout.top, last->m_rcLayout.right, first->m_rcLayout.bottom};
+    if (style == DECORATION_WAVE) {
+        // A wavy frame is drawn with the cache's solid pen, whatever its width.
+        const DecorationPen wavePen(dc, CachePen(DECORATION_SOLID));
+        DrawWaveFrame(dc, map, frame);
+        return;
+    }
     // A frame of normal width takes the cache's solid pen, not a half-point one.
     std::unique_ptr<DecorationPen> pen;
     if (style <= DECORATION_DOUBLE && first->BorderRecord().m_borderWidth == DECORATION_THICK)
